The tests for private folders barely exercise the option meant for shared places. A folder of our own is tried there with mode 0777 only, so nothing pins down what happens when just the group, or just others, may write, or when nobody else may write at all. Folders still missing in a shared place, and links, plain files and an empty path under that option, go untested too. Please cover these cases, including that a refused folder and the folder behind a refused link keep their modes, so that a mistake in the rule shows up as a failing test.

`makePrivateFolder` takes a `LooseFolder` value that decides what happens to an existing folder whose mode lets others in. Its contract for `RefuseIfOthersWrote` has two halves: refuse when group or others may write in the folder, and tighten to 0700 otherwise. The present test touches one point of that rule. It makes a folder `open` with mode 0777, expects a refusal with the mode unchanged, and then expects `Tighten` to bring it to 0700.

The trouble with 0777 is that it sets every bit at once. Suppose the function looked only at the write bit for others, 0002. For 0777 that bit is set, so the folder would be refused and the present checks would pass. For 0720 the bit is clear, so the folder would be tightened and accepted although the group could have written in it, and the present lines never ask about that. A check of the group bit 0020 alone would slip through in the same way, with 0702 as the mode that exposes it.

The second half of the rule has the opposite gap. The folder `loose` has mode 0755, but it goes through the default, which is `Tighten`. If `RefuseIfOthersWrote` refused any folder with some permission for group or others, the 0777 check would still pass, while an ordinary 0755 folder would be turned away. With the new checks, 0755, 0750 and 0711 must each be accepted under `RefuseIfOthersWrote` and end at 0700, and a folder that is already 0700 must be accepted and stay so.

I turn the `open` block into a loop over 0777, 0770, 0720 and 0702, keeping all four of its expectations for each mode. Checking the mode after the refusal matters as much as the return value, because the contract says that nothing is changed when the answer is false. For 0720 that means false with 0720 still in place, then true with 0700 once `Tighten` is asked for. A second loop takes the modes without a write bit for group or others. Separate tests per mode would repeat the same few lines, so a loop is the better fit. Each pass carries a trace with the mode in octal, printed through the existing `FileMode` printer, so a failure says which mode broke.

A folder that does not exist yet is the normal first run in a shared place, and the current nested case uses only the default option. I add a parent with mode 01777, the usual mode of a system's temporary folder, and ask for `ours/work` below it with `RefuseIfOthersWrote`. Both new folders must be 0700. The parent must still be 01777, because the contract creates missing folders and tightens only the folder that was asked for. This also pins down that a parent open to everyone is no reason to refuse a folder made inside it.

The refusal test already tries the foreign folder both ways, but the link, the plain file and the empty path only with the default. None of those three can become a real folder of our own, so the option should make no difference, and I repeat each call with `RefuseIfOthersWrote`. For the link I also want to know that its target is untouched. The target therefore gets an explicit 0755, and I expect exactly that after both calls. Had either call followed the link and tightened the target, the mode would read 0700.

These cases need folders with an exact mode. `create_directory` is subject to the umask, so each one needs a `chmod` afterwards, as the present lines do by hand. I put that pair into a small helper, `folderWithMode`, which also expects the `chmod` to succeed, so a wrong starting mode is reported where it arises. `loose` uses it as well and keeps its 0755. Inside the loops the folder name includes the mode's number, so every pass starts from a fresh folder.

All the existing expectations stay, including the calls that rely on the default argument, because that default is part of what callers get. Only tests are affected, and every new expectation follows from the documented contract of `makePrivateFolder`, so I expect them to hold with the program as it stands. No new include is needed, since `std::to_string` comes with `<string>`, which the `std::string` parameter of the helper needs anyway.

@@ -18,6 +18,15 @@
 using platform::files::makePrivateFolder;
 
 namespace {
+
+// A new folder of our own in the temporary folder, with exactly this mode whatever the umask is.
+fs::path folderWithMode(const testsupport::TempDir& dir, const std::string& name, mode_t mode)
+{
+    const fs::path folder = dir.file(name);
+    fs::create_directory(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    return folder;
+}
 
 // A folder owned by another user: made and handed over when the tests run as root, else one that
 // root owns.
@@ -40,20 +49,34 @@
     for (const fs::path& p : {dir.file("a"), dir.file("a") / "b", nested})
         EXPECT_EQ(testsupport::ModeOf(p), testsupport::FileMode{0700}) << p;
 
-    const fs::path loose = dir.file("loose");
-    fs::create_directory(loose);
-    ::chmod(loose.c_str(), 0755);
+    // Missing in a shared place: made private as well, and the shared folder stays as it is.
+    const fs::path shared = folderWithMode(dir, "shared", 01777);
+    ASSERT_TRUE(makePrivateFolder(shared / "ours" / "work", LooseFolder::RefuseIfOthersWrote));
+    for (const fs::path& p : {shared / "ours", shared / "ours" / "work"})
+        EXPECT_EQ(testsupport::ModeOf(p), testsupport::FileMode{0700}) << p;
+    EXPECT_EQ(testsupport::ModeOf(shared), testsupport::FileMode{01777});
+
+    const fs::path loose = folderWithMode(dir, "loose", 0755);
     ASSERT_TRUE(makePrivateFolder(loose));
     EXPECT_EQ(testsupport::ModeOf(loose), testsupport::FileMode{0700});
 
-    // Writable by others: tightened in the home folder, refused in a shared place.
-    const fs::path open = dir.file("open");
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    EXPECT_FALSE(makePrivateFolder(open, LooseFolder::RefuseIfOthersWrote));
-    EXPECT_EQ(testsupport::ModeOf(open), testsupport::FileMode{0777});
-    EXPECT_TRUE(makePrivateFolder(open, LooseFolder::Tighten));
-    EXPECT_EQ(testsupport::ModeOf(open), testsupport::FileMode{0700});
+    // Writable by group or others: tightened in the home folder, refused in a shared place.
+    for (const unsigned mode : {0777u, 0770u, 0720u, 0702u}) {
+        SCOPED_TRACE(::testing::PrintToString(testsupport::FileMode{mode}));
+        const fs::path open = folderWithMode(dir, "open" + std::to_string(mode), mode);
+        EXPECT_FALSE(makePrivateFolder(open, LooseFolder::RefuseIfOthersWrote));
+        EXPECT_EQ(testsupport::ModeOf(open), testsupport::FileMode{mode});
+        EXPECT_TRUE(makePrivateFolder(open, LooseFolder::Tighten));
+        EXPECT_EQ(testsupport::ModeOf(open), testsupport::FileMode{0700});
+    }
+
+    // Writable by the owner alone: accepted in a shared place too, and tightened.
+    for (const unsigned mode : {0755u, 0750u, 0711u, 0700u}) {
+        SCOPED_TRACE(::testing::PrintToString(testsupport::FileMode{mode}));
+        const fs::path unwritten = folderWithMode(dir, "unwritten" + std::to_string(mode), mode);
+        EXPECT_TRUE(makePrivateFolder(unwritten, LooseFolder::RefuseIfOthersWrote));
+        EXPECT_EQ(testsupport::ModeOf(unwritten), testsupport::FileMode{0700});
+    }
 }
 
 TEST(PrivateFolder, RefusesFoldersOfOthersLinksAndFiles)
@@ -65,14 +88,17 @@
     EXPECT_FALSE(makePrivateFolder(foreign, LooseFolder::RefuseIfOthersWrote));
     EXPECT_EQ(testsupport::ModeOf(foreign), before);
 
-    const fs::path target = dir.file("target");
-    fs::create_directory(target);
+    const fs::path target = folderWithMode(dir, "target", 0755);
     fs::create_directory_symlink(target, dir.file("link"));
     EXPECT_FALSE(makePrivateFolder(dir.file("link")));
+    EXPECT_FALSE(makePrivateFolder(dir.file("link"), LooseFolder::RefuseIfOthersWrote));
+    EXPECT_EQ(testsupport::ModeOf(target), testsupport::FileMode{0755});
 
     std::ofstream(dir.file("file")) << "x";
     EXPECT_FALSE(makePrivateFolder(dir.file("file")));
+    EXPECT_FALSE(makePrivateFolder(dir.file("file"), LooseFolder::RefuseIfOthersWrote));
     EXPECT_FALSE(makePrivateFolder({}));
+    EXPECT_FALSE(makePrivateFolder({}, LooseFolder::RefuseIfOthersWrote));
 }
 
 TEST(PrivateFolder, MakesFilesPrivate)
